The tests for the `-o` option of orvika-report are uneven. For csv with `-o`, they check the file but not what reaches standard error, so a run that silently drops the note about an emptied cell would pass. For plot with `-o`, the silence of a clean run goes unchecked, and so do the left-out messages when plot writes to standard output. Please make the tests hold csv and plot to one rule: `-o` changes where the output goes, and neither the text, the notes nor the exit status. Also cover misuse of `-o` for both commands.

The option `-o` makes a simple promise: the same output goes to a named file instead of standard output. The present tests check parts of that promise in different places, and the parts differ between csv and plot. I want to state the promise once and apply it to both commands.

The clearest gap is in the test that writes CSV to a file. It checks that `r.out` is empty, that `r.csv` equals `expected_csv`, and that the directory holds only `r.csv` and `r.txt`. It does not look at `r.err`. The report it uses has a field of asterisks that becomes an empty cell, and the standard output test pins the note about that cell word for word. With `-o` the same loss happens, and a user who opens the file later has even less chance of noticing it.

Take that report as the example input. For `csv r.txt` the expected standard error is the sentence that begins "orvika-report: 1 field was filled with asterisks in the report" and ends with "line 4". Suppose the program printed this note only when CSV goes to standard output. With `-o r.csv`, `r.err` would then be an empty string, the present checks on `r.out`, the file and the listing would still hold, and the test would pass. With the new check, the empty string is compared with the full sentence and the test fails.

The sentence is needed in two tests, so I move it into a constant, `asterisks_note`, next to `expected_csv`. Its wording stays exactly as it is, and the first test compares with it as before. The note names neither the report nor the target, so the same text should hold for both targets.

For the general rule I prefer a helper to repeated blocks in each test. The helper, `expect_o_only_moves_the_output`, runs a command on `r.txt` to standard output and takes that run as the reference. It then runs the command with `-o` and compares status, standard error and file content with the reference. Another option is to copy the expected texts into more tests, but an SVG is too long to pin that way. The comparison with a reference run works for SVG and CSV alike.

A comparison alone has a weakness: two runs that are wrong in the same way agree. For that reason the helper also requires status 0 and non-empty output from the reference run. Each test that calls it keeps its own exact expectations for at least one of the runs. The full message texts for plot, the empty standard error of a clean report and `expected_csv` all stay pinned directly, and the helper carries them over to the other target.

The position of `-o` matters too, because an option that takes a value is easy to misread when the report follows it. The helper therefore tries `-o` both before and after the report. Before each of these runs it writes "stale content" into the target. Without that step, the second order could pass on the file the first order left behind, even if the second run wrote nothing.

The helper also records the directory listing after the stale target is in place and compares it after the run, so a forgotten temporary file shows up. It compares `r.txt` with its earlier content as well, since a tool that takes two file names must not write to the wrong one. A scoped trace names the command and the order, because four runs with similar checks would otherwise be hard to tell apart in a failure.

The quiet test is the natural place to use the helper for both commands. Today it runs `{command, "r.txt"}` and expects an empty `r.err`. A program that announced the name of the file it wrote would not be caught there, since no target is given. With the helper called as `csv` with `csv.out` and as `plot` with `plot.out`, such an announcement differs from the empty reference and fails. The test that compares plot's two targets gets the direct check that `to_file.err` is empty, beside the one for `to_stdout.err`.

The test on values that plot leaves out has the opposite gap: it pins both messages only for a run with `-o r.svg`. The second example input is that report, where PSA is 0.0000 on line 3 and asterisks on line 4. If a run to standard output lost the message for line 4, the present lines would not notice, because they never make that run. With the helper, the reference run would have one message and the run to `r.svg` two, so the comparison of `err` fails.

The usage cases are uneven in the same way. A missing or empty name after `-o` is tried for plot but not for csv, and a second `-o` is tried for csv but not for plot. A target without a report is tried for plot with `x.svg` but not for csv. I add the missing counterparts with the messages that the other command already has to give. The two commands probably share one argument parser, since the complaints differ only where they name the command, but the tests should not depend on that. For the csv case without a report I use the target `a`, a name that the neighbouring case already uses.

I stop short of cases whose outcome is not settled by the existing expectations. The wording for two or more lost fields is one of them, and a target that cannot be written is another. Both deserve tests, but their exact texts have to be checked against the program first. Nothing in the tool itself changes, and no existing check becomes weaker.

@@ -25,6 +25,42 @@
     "-1.000,7.25,105.30,100.00,-100.00,270.0,1.0,327.0,0.0,1.0,0.0,90.00,12.5000,,0.0000,0.0150,"
     "0.5500,0.6264\n";
 
+// What csv says about the one lost value in report_with_asterisks. The note names neither the
+// report nor the target, so it has to read the same wherever the CSV goes.
+const std::string asterisks_note =
+    "orvika-report: 1 field was filled with asterisks in the report (a value too wide "
+    "for its field) and became an empty cell; line 4\n";
+
+// Runs the command on the directory's r.txt to standard output, and then with -o, placed before
+// the report and after it. The option may change only where the output goes: the target must hold
+// what standard output got, and the status and the notes must stay as they were.
+void expect_o_only_moves_the_output(const ScratchDir& dir, const std::string& command,
+                                    const std::string& target) {
+    const std::string report_before = read_file(dir.path / "r.txt");
+    const RunResult to_stdout = run_report(dir, {command, "r.txt"});
+    EXPECT_EQ(to_stdout.status, 0) << command;
+    EXPECT_NE(to_stdout.out, "") << command;
+    const std::vector<std::vector<std::string>> orders = {
+        {command, "-o", target, "r.txt"},
+        {command, "r.txt", "-o", target},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(command + (args[1] == "-o" ? ", -o before the report" : ", -o after it"));
+        // Each run starts from a stale target, so a run that writes nothing cannot pass on the
+        // file of the run before.
+        write_file(dir.path / target, "stale content\n");
+        const std::vector<std::string> entries_before = dir.entries();
+        const RunResult to_file = run_report(dir, args);
+        EXPECT_EQ(to_file.status, to_stdout.status);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(to_file.err, to_stdout.err);
+        EXPECT_EQ(read_file(dir.path / target), to_stdout.out);
+        // No temporary file may stay behind, and the report is only read.
+        EXPECT_EQ(dir.entries(), entries_before);
+        EXPECT_EQ(read_file(dir.path / "r.txt"), report_before);
+    }
+}
+
 TEST(ReportCommands, CsvToStandardOutputWithANoteOnAsterisks) {
     ORVIKA_NEED_REPORT_BINARY();
     ScratchDir dir;
@@ -34,9 +70,7 @@
     // error so that piped CSV holds nothing but data.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_csv);
-    EXPECT_EQ(r.err,
-              "orvika-report: 1 field was filled with asterisks in the report (a value too wide "
-              "for its field) and became an empty cell; line 4\n");
+    EXPECT_EQ(r.err, asterisks_note);
 }
 
 TEST(ReportCommands, CsvToAFileLeavesOnlyThatFile) {
@@ -54,6 +88,9 @@
     EXPECT_EQ(read_file(dir.path / "r.csv"), expected_csv);
     // The listing would reveal a temporary file that stayed behind after a successful run.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"r.csv", "r.txt"}));
+    // The empty cell is as easy to overlook in a file, so the note has to come here too.
+    EXPECT_EQ(r.err, asterisks_note);
+    expect_o_only_moves_the_output(dir, "csv", "r.csv");
 }
 
 TEST(ReportCommands, QuietWhenNothingIsLost) {
@@ -66,6 +103,9 @@
         RunResult r = run_report(dir, {command, "r.txt"});
         EXPECT_EQ(r.status, 0) << command;
         EXPECT_EQ(r.err, "") << command;
+        // A target is no reason to speak either: the name of the file written, for instance, is
+        // not announced.
+        expect_o_only_moves_the_output(dir, command, command + ".out");
     }
 }
 
@@ -89,6 +129,7 @@
     // The second line is the code -1 and goes to the table, so nothing is left
     // out of a curve and nothing is said.
     EXPECT_EQ(to_stdout.err, "");
+    EXPECT_EQ(to_file.err, "");
 }
 
 TEST(ReportCommands, PlotSaysWhatItLeftOut) {
@@ -107,6 +148,9 @@
               "which cannot stand on a log axis; left out of the PSA curve\n"
               "orvika-report: r.txt: line 4: PSA is a field of asterisks (too wide to print), "
               "which cannot stand on a log axis; left out of the PSA curve\n");
+    // The run above named a target. The same two messages must come when the SVG goes to standard
+    // output, and they must not get into the SVG.
+    expect_o_only_moves_the_output(dir, "plot", "r.svg");
 }
 
 TEST(ReportCommands, UsageErrorsExitTwoWithTheUsage) {
@@ -124,6 +168,11 @@
         {{"plot", "-o", "x.svg"}, "no report named"},
         {{"plot", "r.txt", "-o"}, "-o needs a file name"},
         {{"plot", "r.txt", "-o", ""}, "-o needs a file name"},
+        // Both commands take -o, so each misuse of it is tried with the other command as well.
+        {{"csv", "-o", "a"}, "no report named"},
+        {{"csv", "r.txt", "-o"}, "-o needs a file name"},
+        {{"csv", "r.txt", "-o", ""}, "-o needs a file name"},
+        {{"plot", "r.txt", "-o", "a", "-o", "b"}, "-o given twice"},
         {{"csv", "r.txt", "-o", "a", "-o", "b"}, "-o given twice"},
         {{"csv", "r.txt", "--sigma"}, "unknown option '--sigma' for csv"},
         {{"plot", "r.txt", "-x"}, "unknown option '-x' for plot"},
